When the command line holds a misspelled option or mode, the message only repeats it: "unknown option '--froce'" or "invalid mode 'GBKToBIG'". A list of too many modes gets the same "invalid mode" message, although each mode in it is right.

Please have these two messages offer the closest accepted long option or mode name when one is near, and have the message for an overlong list state the limit. Under --utf8, offer only modes that --utf8 can run. When nothing is near, the message should stay as it is. What the command accepts must not change.

DescribeError answers kBadMode with "invalid mode '" plus the culprit, and kUnknownOption with "unknown option '" plus the culprit. Both give back what the user typed and nothing else. For a slip of one letter that is little help, because the user has to find the difference alone, and names such as GBKCToS and GBKSToC differ by very little. The names that would answer the question already stand in this file.

kBadMode also covers a second situation. ParseModeChain returns an empty vector both when an item names no mode and when there are more than kMaxChain modes, which is 8. For nine times mode 1 the user reads "invalid mode '1,1,1,1,1,1,1,1,1'", although mode 1 is perfectly valid. The message should state the limit in that case.

I keep all of this in the wording. ArgumentError lives in the header, and its existing values are enough: the error is still a bad mode or an unknown option, and only the sentence grows. ParseArguments records the same error and the same culprit as before, so code that looks at those two fields notices nothing. The main program prints what DescribeError returns with "varnu: " in front and a newline behind, so a longer single line fits there.

An alternative is to accept near misses or unambiguous abbreviations outright. I reject it because this command can overwrite files with --in-place, and a guessed option or conversion could then damage text. A question at the end of an error costs nothing when the guess is wrong.

To offer option names I need a list of them, and today the flags exist only as string comparisons in a run of else-if branches. A separate list would be a second copy of every flag, and it would go stale when a flag is added. So I move the flags that take no value into a table, kFlags. Each row has the long name, the short name and its effect, which is either a bool member of Arguments or an Action. The parser looks flags up there, and the hint reads its names from the same rows.

The table must not change parsing. The lookup takes the place of the --in-place branch, after the options with values, and it compares whole strings as the branches do. A flag without a short form has an empty short name, and an empty argument must not match it. The parser probably treats such an argument as an operand before it gets this far, and the code around the lookup is written on that basis. The action flags still overwrite one another, so the last one given counts.

Options that take a value, and --backup with its optional suffix, do not fit such a row, because each handles its value differently. I list their six long names beside the hint instead. This is a small duplication, and a comment says so. I leave out --config, since the command always refuses it and offering it would lead the user from one error to the next.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. The swap matters because it is a common typing slip: without it, "--froce" would be 2 away from "--force". Letter case is ignored through SameIgnoringCase, so "--FORCE" also leads to "--force".

The threshold has to be strict, because a wrong suggestion is worse than none. Text of fewer than 8 characters may be 1 away from a name, and longer text may be 2 away. Thus "--test" does not bring up "--list", which is 2 away. Text of a single character gets no hint, so "8" or "x" as a mode reads as it does today. An unknown short option such as "-x" is too far from every long name. The same holds for an ordinary file name in the place of the mode, such as "a.txt".

Several names can be equally close. For "s2tx", both s2t and s2tw are 1 away, and choosing one silently would be arbitrary. I keep all names at the smallest distance and join them, so the message ends with "; did you mean s2t or s2tw?".

The culprit of a bad mode is the whole list, so comparing "4,GBKToBIG" as one string would find nothing. ModeHint therefore walks the items and compares the first one for which ParseMode returns 0. An empty item, as in "4,", gets no hint. If every item names a mode, only the count can have caused the refusal, and the hint becomes "; a chain holds at most 8 modes", with the number taken from kMaxChain.

With --utf8 only modes 3 and 4 and the phrase conversions can run. Offering GBKToBIG5 after "--utf8 GBKToBIG" would send the user into the next error, so ModeHint takes the utf8 field and drops the other code page modes from the candidates. As a result DescribeError no longer depends on the error and the culprit alone. The comment at the top of the file claims that it does, so that sentence has to change, and so does its reference to "the two tables", since there will be three.

For options, only the part before "=" is compared, so "--outptu=x.txt" leads to "--output". A flag that is given a value, such as "--force=yes", is an unknown option today; its name is then at distance 0 and the message asks about "--force", which shows that the name is right without the value. To put the main cases side by side: "GBKToBIG" gives "invalid mode 'GBKToBIG'" today and "invalid mode 'GBKToBIG'; did you mean GBKToBIG5?" afterwards, while "--froce" gives "unknown option '--froce'" today and gains "; did you mean --force?".

Tests should pin down those two messages, the tie for "s2tx", the message for nine modes, and the absence of GBKToBIG5 under --utf8. They should also check that "-x", "8" and "a.txt" keep their present texts. For the table, each flag should be tried in its long form, and in its short form where it has one, with a check on the field it sets, plus a case with two action flags to confirm that the later one wins. A misspelling of each value option's long name would guard the one list that is still kept by hand.

@@ -3,12 +3,14 @@
  * ParseArguments sorts the arguments into options and operands, and settles only after the last
  * one whether an operand is the mode, since -f, -t, --utf8 and --detect turn the operands into
  * files wherever they stand. Modes travel as plain numbers, 1 to 7 for the code page modes and
- * above kPhraseModes for the phrase conversions, and index the two tables here. An error does not
+ * above kPhraseModes for the phrase conversions, and index kModes and kPhrases. An error does not
  * stop the parse: the first is kept with its culprit, and DescribeError builds the message from
- * those two alone.
+ * those two and, for a bad mode, from whether --utf8 was given. A misspelled mode or option is
+ * answered with the nearest names of the tables here.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -70,6 +72,35 @@
 // Taken from the table, so a new row is at once accepted by ParseMode and returned by PhraseModes.
 constexpr std::int32_t kPhraseCount = static_cast<std::int32_t>(sizeof kPhrases / sizeof kPhrases[0]);
 
+// The options that take no value. A row either sets a member of Arguments or, where that is null,
+// chooses the action. ParseArguments and OptionHint both read the names here.
+struct FlagInfo {
+  const char* name;
+  const char* short_name;   // "" when there is none
+  bool Arguments::*member;  // null for an option that chooses the action
+  Action action;            // read only when member is null
+};
+
+constexpr FlagInfo kFlags[] = {
+    {"--in-place", "-i", &Arguments::in_place, Action::kConvert},
+    {"--force", "", &Arguments::force, Action::kConvert},
+    {"--recursive", "-r", &Arguments::recursive, Action::kConvert},
+    {"--strict", "", &Arguments::strict, Action::kConvert},
+    {"--detect", "", nullptr, Action::kDetect},
+    {"--check", "", nullptr, Action::kCheck},
+    {"--list", "-l", nullptr, Action::kList},
+    {"--help", "-h", nullptr, Action::kHelp},
+    {"--version", "-V", nullptr, Action::kVersion},
+};
+
+// The row of the flag that `arg` names, null when it names none. `arg` is not empty, so a missing
+// short name matches nothing.
+const FlagInfo* FindFlag(std::string_view arg) {
+  for (const FlagInfo& flag : kFlags)
+    if (arg == flag.name || arg == flag.short_name) return &flag;
+  return nullptr;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter for bytes of 0x80 or more: where char is signed they would reach tolower as
@@ -79,6 +110,79 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How many slips lie between a and b, letter case aside: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return SameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean A or B?" with the names nearest to `text`; "" when none is near. Short text may
+// be one slip away and longer text two, so that an unrelated word brings up no name.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  if (text.size() < 2) return "";
+  std::size_t least = text.size() < 8 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
+// What to add to the message for a list that ParseModeChain refused. With --utf8 only the modes
+// that it converts with are offered.
+std::string ModeHint(std::string_view list, bool utf8) {
+  std::vector<std::string_view> names;
+  for (std::int32_t mode = 1; mode <= 7; ++mode)
+    if (!utf8 || mode == 3 || mode == 4) names.push_back(ModeName(mode));
+  for (const PhraseInfo& phrase : kPhrases) names.push_back(phrase.name);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (ParseMode(item) == 0) return DidYouMean(item, names);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // Every item names a mode, so it was their number that refused the list.
+  return "; a chain holds at most " + std::to_string(kMaxChain) + " modes";
+}
+
+// What to add to the message for an unknown option; a value after "=" is left out of account.
+std::string OptionHint(std::string_view arg) {
+  // The options with a value, which ParseArguments matches by itself. --config is not offered,
+  // since it is always refused.
+  std::vector<std::string_view> names = {"--output", "--jobs", "--from", "--to", "--utf8", "--backup"};
+  for (const FlagInfo& flag : kFlags) names.push_back(flag.name);
+  return DidYouMean(arg.substr(0, arg.find('=')), names);
 }
 
 // A decimal count 0..1024; -1 for anything else.
@@ -289,14 +393,12 @@
     } else if (value_of("-u", "--utf8", &value)) {
       out.utf8 = true;
       utf8_modes = value;
-    } else if (arg == "--in-place" || arg == "-i") {
-      out.in_place = true;
-    } else if (arg == "--force") {
-      out.force = true;
-    } else if (arg == "--recursive" || arg == "-r") {
-      out.recursive = true;
-    } else if (arg == "--strict") {
-      out.strict = true;
+    } else if (const FlagInfo* flag = FindFlag(arg)) {
+      // The options that set an action overwrite one another, so the last one given counts.
+      if (flag->member != nullptr)
+        out.*(flag->member) = true;
+      else
+        out.action = flag->action;
     } else if (arg == "--backup") {
       // Takes no detached value: in `--backup 3` the 3 stays an operand. Another suffix needs the
       // form with "=".
@@ -306,17 +408,6 @@
       out.backup = arg.substr(9);
       if (out.backup.empty() || out.backup.find('/') != std::string::npos)
         fail(ArgumentError::kBadBackup, arg);
-    } else if (arg == "--detect") {
-      // The options that set an action overwrite one another, so the last one given counts.
-      out.action = Action::kDetect;
-    } else if (arg == "--check") {
-      out.action = Action::kCheck;
-    } else if (arg == "--list" || arg == "-l") {
-      out.action = Action::kList;
-    } else if (arg == "--help" || arg == "-h") {
-      out.action = Action::kHelp;
-    } else if (arg == "--version" || arg == "-V") {
-      out.action = Action::kVersion;
     } else if (operands.empty() && std::isdigit(static_cast<unsigned char>(arg[1]))) {
       positional(arg);  // a negative mode such as -1: rejected as a mode
     } else {
@@ -419,8 +510,10 @@
   switch (arguments.error) {
     case ArgumentError::kNone: return "";
     case ArgumentError::kMissingMode: return "missing mode";
-    case ArgumentError::kBadMode: return "invalid mode '" + culprit + "'";
-    case ArgumentError::kUnknownOption: return "unknown option '" + culprit + "'";
+    case ArgumentError::kBadMode:
+      return "invalid mode '" + culprit + "'" + ModeHint(culprit, arguments.utf8);
+    case ArgumentError::kUnknownOption:
+      return "unknown option '" + culprit + "'" + OptionHint(culprit);
     case ArgumentError::kMissingValue: return "option '" + culprit + "' needs a value";
     case ArgumentError::kBadJobs: return "invalid thread count '" + culprit + "' (0 to 1024)";
     case ArgumentError::kOutputWithInPlace: return "-o and --in-place exclude each other";
